Let a field path end at a row of a signalling list. Today "twoTone.encode[3]", "twoTone.decode[3]", "fiveTone.ids[0]", "dtmf.callList[2]" and "fsk.callList[1]" select no bits, so whoever wants to copy a complete row between images has to know its columns and name each one. Such a path should select the bits of all the columns that the row has, including a name stored apart from its entry. DTMF call entries that are not available must still select nothing. Paths to a single column must select the same bits as now, and unknown columns or rows out of range must still select nothing.

The signalling lists are reached by paths of three steps: the section, the list with its row index, and the column. `addDtmf`, `addTwoTone`, `addFiveTone` and `addFsk` each test `steps.size()` against 3 before they look at a row. A path that stops at the row has two steps, so each of these tests fails and no address is added. That is silent, because a path that names nothing known is allowed to add nothing.

This is awkward because a row is the natural unit to copy. The header already documents "channels[5]" alone as the whole channel, including the parts that lie outside its record. The signalling lists offer nothing similar, so a caller has to list "toneA", "toneB" and "name" itself. It also has to keep that list in step with the key arrays, and a forgotten column would leave the target with a mixed row.

Take "twoTone.encode[3]" as an example. Under the present code `no` becomes 4, but `steps.size()` is 2, so the guard returns before the "encode" branch. With the change, row 4 is accepted and its three columns are visited. The tones add two bytes at offset 0 and two bytes at offset 2 of the encode entry, and the name adds `kSignallingNameSize` bytes, which is 6, at `twoToneEncodeName(4)`. That makes ten bytes in two separate places.

The second example is a path that works today, "twoTone.encode[3].toneB". At present `keyIndex` gives 1, the column is 2, and two bytes at offset 2 of entry 4 are added. In the new form the loop skips columns 1 and 3, because their keys differ from "toneB", and adds the same two bytes for column 2. An unknown key such as "twoTone.encode[3].foo" matches no column, so it still adds nothing.

I could simply special-case two steps in each function and add the size of an entry there. For the 2-Tone encode list this would be easy to get wrong, because the name is not part of the entry. More generally, it would describe each row twice, once by column and once as a block. I prefer to let a whole row mean the union of its columns, so that one description of each column's bytes serves both kinds of path.

Two small helpers carry this. `listRow` checks the list name, the path length and the index, and returns the row counted from 1, or 0 when the path names no such row. `takesColumn` says whether the path includes a given column: always when the path ends at the row, otherwise when the third step is that column's key. The four functions repeat the same range test today in slightly different words, so a shared helper also removes that repetition.

The conversion between the two ways of counting deserves care. Paths count from 0 and entries from 1, so "callList[0]" is entry 1. A step without an index holds -1. `listRow` tests the index itself against 0 and the number of rows before adding 1, so "dtmf.callList" without brackets still yields 0 and adds nothing. I do not want a bare list name to mean the whole list, since that would be a different request.

The DTMF call list needs one exception. Some of its entries overlap data that belongs to the channel table, and `IsDtmfCallEntryAvailable` exists to keep them out. That condition stays in place for both kinds of path, so "dtmf.callList[8]", which is entry 9, adds nothing, with or without ".code". If the whole-row form bypassed the check, copying a call row could overwrite the channel maps.

In the 5-Tone list the current switch handles exactly one column and returns. A whole row needs all three, so independent conditions fit better than a switch inside a loop. "fiveTone.ids[0]" then adds the five ID bytes, the standard byte right after them and the six name bytes, twelve in all. The comment above the function, which says that an unknown key ends in the default case, has to go because there is no default case any more.

The DTMF and FSK call lists have one column each, "code" and "callId", so there the row path selects exactly what the column path selects. I still want them to accept it. Otherwise a caller that works with rows would have to remember which lists accept the short form. For these two the change amounts to replacing the range test and the key test with the helpers, and the address calls stay as they are.

For existing callers the difference is limited to two-step paths that used to add nothing. The signalling import builds its path from a section and a field path, and it probably always names a column, so its result should be the same. That is worth confirming when the change is reviewed, because a caller that passed a bare row by mistake would now have bits copied. Neither the function signatures nor the masks change, so nothing has to be adapted elsewhere.

Tests should pin down that a row path gives the same masks as its column paths added one after another, for the first and the last row of each list. The 2-Tone encode list deserves an explicit check that the name bytes are set and that the neighbouring entry is untouched. Negative cases should cover "twoTone.encode[16]", "fiveTone.ids", "dtmf.callList[8]", an unknown column, and a path with a fourth step below a column. The single-column paths should keep their exact masks, which guards against a helper that accepts too much.

@@ -3,7 +3,8 @@
  * single fields can be copied between images. AddFieldBits cuts the path into steps and hands them
  * to the function for its first key, which adds addresses and masks to an ImageBits. Paths can be
  * added one after another to the same ImageBits, and copy() then moves just those bits. A path
- * that names nothing known adds nothing.
+ * that ends at a row of a signalling list, such as "twoTone.encode[3]", takes all columns of the
+ * row. A path that names nothing known adds nothing.
  */
 #include "interchange/field_bits.h"
 
@@ -75,6 +76,21 @@
     for (std::size_t i = 0; i < std::size(keys); ++i)
         if (key == keys[i]) return int(i);
     return -1;
+}
+
+// The row of the signalling list `list` that a path of at least two steps names, or 0 for none.
+// Paths count from 0 and entries from 1, so callList[0] is entry 1. A missing index is -1 and
+// fails the range check.
+int listRow(const std::vector<Step>& steps, std::string_view list, int rows) {
+    const int index = steps[1].index;
+    if (steps.size() > 3 || steps[1].key != list || index < 0 || index >= rows) return 0;
+    return index + 1;
+}
+
+// Whether a path accepted by listRow takes in the column `key`: one that ends at the row takes in
+// all of them.
+bool takesColumn(const std::vector<Step>& steps, std::string_view key) {
+    return steps.size() == 2 || steps[2].key == key;
 }
 
 void addList(const ListField& field, ImageBits& bits) {
@@ -162,11 +178,9 @@
         return addList(DtmfListFields()[std::size_t(k)], bits);
     if (const int k = keyIndex(kDtmfCodeKeys, steps[1].key); k >= 0)
         return bits.add(DtmfCodeFields()[std::size_t(k)].region);
-    // Paths count from 0 and entries from 1, so callList[0] is entry 1. A missing index, -1,
-    // becomes 0 and fails the range check.
-    const int no = steps[1].index + 1;
-    if (steps[1].key == "callList" && steps.size() == 3 && steps[2].key == "code" && no >= 1 &&
-        no <= kDtmfCallCount && IsDtmfCallEntryAvailable(no))
+    // The entries that share bytes with the channel maps stay out, also as whole rows.
+    const int no = listRow(steps, "callList", kDtmfCallCount);
+    if (no > 0 && takesColumn(steps, "code") && IsDtmfCallEntryAvailable(no))
         bits.addBytes(layout::dtmfCallEntry(no), layout::kDtmfCallEntrySize);
 }
 
@@ -174,55 +188,47 @@
     if (steps.size() < 2) return;
     if (const int k = keyIndex(kTwoToneListKeys, steps[1].key); k >= 0)
         return addList(TwoToneListFields()[std::size_t(k)], bits);
-    const int no = steps[1].index + 1;
-    if (steps.size() != 3 || no < 1 || no > kTwoToneRows) return;
-    if (steps[1].key == "encode") {
-        // Adding 1 turns a key's position into its column number and an unknown key into 0, which
-        // adds nothing.
-        const int column = keyIndex(kTwoToneEncodeKeys, steps[2].key) + 1;
-        // The name is stored apart from the entry and so is tested first. The other columns are
-        // two-byte values in column order: column 3 starts at byte 4 of the entry.
-        if (column == kTwoToneNameColumn)
-            bits.addBytes(layout::twoToneEncodeName(no), kSignallingNameSize);
-        else if (column > 0)
-            bits.addBytes(layout::twoToneEncodeEntry(no) + 2u * unsigned(column - 1), 2);
-    } else if (steps[1].key == "decode") {
-        const int column = keyIndex(kTwoToneDecodeKeys, steps[2].key) + 1;
-        if (column > 0)
-            bits.addBytes(layout::twoToneDecodeEntry(no) + 2u * unsigned(column - 1), 2);
-    }
-}
-
-// The list settings come first, then the rows under "ids". An unknown key in a row gives 0 and
-// ends in the default case.
+    if (const int no = listRow(steps, "encode", kTwoToneRows); no > 0) {
+        // The name is stored apart from the entry. The other columns are two-byte values in
+        // column order: column 2 starts at byte 2 of the entry.
+        for (int column = 1; column <= int(std::size(kTwoToneEncodeKeys)); ++column) {
+            if (!takesColumn(steps, kTwoToneEncodeKeys[column - 1])) continue;
+            if (column == kTwoToneNameColumn)
+                bits.addBytes(layout::twoToneEncodeName(no), kSignallingNameSize);
+            else
+                bits.addBytes(layout::twoToneEncodeEntry(no) + 2u * unsigned(column - 1), 2);
+        }
+    } else if (const int row = listRow(steps, "decode", kTwoToneRows); row > 0) {
+        for (int column = 1; column <= int(std::size(kTwoToneDecodeKeys)); ++column)
+            if (takesColumn(steps, kTwoToneDecodeKeys[column - 1]))
+                bits.addBytes(layout::twoToneDecodeEntry(row) + 2u * unsigned(column - 1), 2);
+    }
+}
+
+// The list settings come first, then the rows under "ids". An unknown key in a row matches no
+// column and adds nothing.
 void addFiveTone(const std::vector<Step>& steps, ImageBits& bits) {
     if (steps.size() < 2) return;
     if (const int k = keyIndex(kFiveToneListKeys, steps[1].key); k >= 0)
         return addList(FiveToneListFields()[std::size_t(k)], bits);
-    const int no = steps[1].index + 1;
-    if (steps[1].key != "ids" || steps.size() != 3 || no < 1 || no > kFiveToneRows) return;
-    switch (keyIndex(kFiveToneIdKeys, steps[2].key) + 1) {
-        case kFiveToneIdColumn:
-            return bits.addBytes(layout::fiveToneId(no), kFiveToneIdLength);
-        case kFiveToneStandardColumn:
-            // The standard is the single byte right after the ID.
-            return bits.add(layout::fiveToneId(no) + kFiveToneIdLength);
-        case kFiveToneNameColumn:
-            return bits.addBytes(layout::fiveToneName(no), kSignallingNameSize);
-        default:
-            return;
-    }
-}
-
-// The own ID and the call IDs have the same length, kFskCodeBytes; call entries count from 1 as in
-// addDtmf.
+    const int no = listRow(steps, "ids", kFiveToneRows);
+    if (no == 0) return;
+    const auto takes = [&steps](int column) {
+        return takesColumn(steps, kFiveToneIdKeys[column - 1]);
+    };
+    if (takes(kFiveToneIdColumn)) bits.addBytes(layout::fiveToneId(no), kFiveToneIdLength);
+    // The standard is the single byte right after the ID.
+    if (takes(kFiveToneStandardColumn)) bits.add(layout::fiveToneId(no) + kFiveToneIdLength);
+    if (takes(kFiveToneNameColumn)) bits.addBytes(layout::fiveToneName(no), kSignallingNameSize);
+}
+
+// The own ID and the call IDs have the same length, kFskCodeBytes.
 void addFsk(const std::vector<Step>& steps, ImageBits& bits) {
     if (steps.size() < 2) return;
     if (steps[1].key == "idCode") return bits.addBytes(layout::kFskOwnId.first, kFskCodeBytes);
     if (steps[1].key == "localName") return bits.add(layout::kFskLocalName);
-    const int no = steps[1].index + 1;
-    if (steps[1].key == "callList" && steps.size() == 3 && steps[2].key == "callId" && no >= 1 &&
-        no <= kFskCallCount)
+    const int no = listRow(steps, "callList", kFskCallCount);
+    if (no > 0 && takesColumn(steps, "callId"))
         bits.addBytes(layout::fskCallEntry(no), kFskCodeBytes);
 }
 
